When a DXF read fails on dangling handles or on bad ownership, the message says too little to repair the file. With several dangling handles only one is named, so the user mends it and meets the next on the following read. A cyclic ownership is reported against whichever object was checked first, which may lie outside the cycle. The message should also list the other missing handles, and the members of the cycle or that none was met, with line numbers where known. Keep it short for badly damaged files, and leave the fault, reported line and present wording as they are.

checkReferences has all the information a user needs and discards most of it. It asks the database for the unresolved ids, looks up the line of each one in mFiler.referenceLines(), and keeps only the handle with the lowest known line. The message then names that handle alone. If three handles dangle, the user learns about one, repairs it, reads the drawing again and learns about the second.

checkOwnership has a different gap. Its message says that the ownership of one object "is cyclic or deeper than" the limit, and leaves open which of the two it is. The object named is the one whose walk failed the depth test, and that object need not be part of the cycle. An innocent entity can sit below two records that own each other, and the message then points at the entity and its line.

Both gaps are about the same thing: a fault that only the whole file can show involves several objects, while the message names one. So I treat them together, with one way to write a list of handles and their lines. The result of the checks does not change, and a file that reads today still reads.

For references I keep the selection condition exactly as it stands. It prefers the lowest nonzero line, and when no line is known it ends on the last handle looked at. It would be tempting to sort everything and take the front element, but that would pick a different handle when several have no line. Instead the loop also collects each handle with its line, and afterwards I take the chosen one out and sort the rest.

Take handles 2A first referred to at line 60, 2B at line 40 and 2C at line 52, none of which has an object. The present code reports line 40 and "handle 2B points to no object". The new code reports line 40 and "handle 2B points to no object; also missing: 2C (line 52), 2A (line 60)". When 2B is the only dangling handle, the list is empty and the text is exactly what it is now.

The remaining handles are sorted by line, because that is the order in which someone walks through the file with an editor. Handles with line 0 have no recorded place, so they go last and are printed without a line instead of claiming "line 0". Equal lines fall back to the handle value, which makes the order of the list deterministic whatever order the database returns the ids in.

For ownership the chain of the failed walk is already at hand. Since every object has one owner, once an id appears twice in the chain, the ids from its first appearance up to its second are the whole cycle. cycleIn finds that with a map from id to position. Any objects that merely lead into the cycle lie before the first appearance and are left out.

Take entity 50 at line 200, owned by 30 at line 88, where 30 is owned by 31 at line 120 and 31 is owned by 30 again. If the walk starts at 50, the chain begins 50, 30, 31, 30. With kDxfMaxOwnershipDepth at 64, the present message is "ownership of 50 is cyclic or deeper than 64 levels" at line 200. The new message continues with "; the cycle is 30 (line 88), 31 (line 120)", which are the two records that actually need repair. An object that owns itself gives a cycle of one member.

A chain can also be too deep without any repeated object. Then cycleIn returns nothing, and the message says that there is no cycle in the first levels, with base plus the chain length as the number. I word it that way on purpose. The walk is probably cut off soon after the limit, so a cycle longer than the walked part would not show a repetition. Saying outright that the ownership is not cyclic would be wrong in that case, while a statement about the levels walked is true.

An alternative is to detect the cycle during the walk and stop there. That would put a lookup for every step into the loop that all good drawings go through, and the depth test would need a second way to fail. Looking for the repetition only after the test has failed costs a good file nothing, and the chain is bounded by then, so the extra work on a bad file is small too.

Another alternative is to collect one fault per dangling handle. The reader's fail records a single fault and the first one wins, so that would need a wider interface and would change what callers receive. More text in the one message gives the user the same information and leaves the error's shape alone. I also keep the existing wording as the opening of both messages, clumsy as "cyclic or deeper than" becomes next to a named cycle, because a caller or a test may search for it.

A damaged file can have thousands of missing handles, and a message of that length helps nobody. listHandles therefore writes at most eight handles and counts the rest, as in "and 12 more". The same limit applies to the members of a cycle, so neither message can grow with the size of the file. The sort does run over all the missing handles, but only on a read that has already failed.

The line lookup is now needed for three purposes: the dangling handles, the object reported by the ownership check and the members of a cycle. The two present versions of it differ in form, one using find and the other count followed by operator[]. A small lineOf over the map serves them all and returns 0 for an unknown handle, as both do today. The helpers are local to this source file, since they need nothing from Reader beyond the two maps passed to them.

A test should pin down five things. A file with one dangling handle gives the present text unchanged. Three dangling handles give the lowest line and the other two in line order. More than nine give eight listed ones and a correct remainder. An entity below a two-record cycle names the two records and not the entity in the list, while the reported line is still that of the object the message opens with. A chain of distinct owners past the limit says that no cycle is in the levels walked.

@@ -12,6 +12,52 @@
 #include "wcrt.h"
 
 namespace dxfread {
+
+namespace {
+
+// The most handles one message lists; the others are only counted, so that a
+// badly damaged file does not give an endless message.
+constexpr size_t kMaxListedHandles = 8;
+
+// A handle a message names, with its line in the file or 0 when none is known.
+struct PlacedHandle {
+    uint64_t handle = 0;
+    int line = 0;
+};
+
+int lineOf(const std::unordered_map<uint64_t, int>& lines, uint64_t handle) {
+    auto it = lines.find(handle);
+    return it != lines.end() ? it->second : 0;
+}
+
+// The handles as a message shows them: "2B (line 40), 2C and 3 more".
+std::string listHandles(const std::vector<PlacedHandle>& items) {
+    std::string text;
+    size_t shown = std::min(items.size(), kMaxListedHandles);
+    for (size_t k = 0; k < shown; ++k) {
+        if (k != 0) text += ", ";
+        text += dxfFormatHandle(items[k].handle);
+        if (items[k].line != 0) text += " (line " + std::to_string(items[k].line) + ")";
+    }
+    if (shown < items.size()) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// The members of the cycle a chain of owners runs into, empty when no object
+// comes twice. An object has one owner, so the part between the first two
+// appearances of an object is the whole cycle; what only leads there is left out.
+std::vector<AcDbObjectId> cycleIn(const std::vector<AcDbObjectId>& chain) {
+    std::unordered_map<AcDbObjectId, size_t> placeOf;
+    for (size_t k = 0; k < chain.size(); ++k) {
+        auto [it, isNew] = placeOf.emplace(chain[k], k);
+        if (!isNew)
+            return std::vector<AcDbObjectId>(chain.begin() + static_cast<std::ptrdiff_t>(it->second),
+                                             chain.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return {};
+}
+
+}  // namespace
 
 // A file without some of the tables gets them empty, with the records every
 // drawing has (layer "0", style "Standard", application "ACAD", model and
@@ -116,28 +162,40 @@
     blocks->close();
 }
 
-// Every handle referred to must belong to an object of the file.
+// Every handle referred to must belong to an object of the file. The fault is
+// reported at the first line known to refer to a missing one, and its message
+// lists the others in the order of their lines.
 bool Reader::checkReferences() {
     AcDbObjectIdArray missing = mDb.unresolvedIds();
     if (missing.isEmpty()) return true;
     int line = 0;
     uint64_t first = 0;
+    std::vector<PlacedHandle> others;
     for (AcDbObjectId id : missing) {
         uint64_t handle = id.handle().value();
-        auto it = mFiler.referenceLines().find(handle);
-        int at = it != mFiler.referenceLines().end() ? it->second : 0;
+        int at = lineOf(mFiler.referenceLines(), handle);
+        others.push_back({handle, at});
         if (line == 0 || (at != 0 && at < line)) {
             line = at;
             first = handle;
         }
     }
-    return fail(DxfFault::DanglingHandle, line,
-                "handle " + dxfFormatHandle(first) + " points to no object");
+    // The message opens with the first handle, so the list goes without it.
+    std::erase_if(others, [first](const PlacedHandle& item) { return item.handle == first; });
+    // Handles without a known line come last.
+    std::sort(others.begin(), others.end(), [](const PlacedHandle& a, const PlacedHandle& b) {
+        if ((a.line == 0) != (b.line == 0)) return b.line == 0;
+        return a.line != b.line ? a.line < b.line : a.handle < b.handle;
+    });
+    std::string message = "handle " + dxfFormatHandle(first) + " points to no object";
+    if (!others.empty()) message += "; also missing: " + listHandles(others);
+    return fail(DxfFault::DanglingHandle, line, message);
 }
 
 // Following owners from any object must reach an object without owner within
 // kDxfMaxOwnershipDepth steps; a cycle never does. Depths found are remembered,
-// so every object is visited about once.
+// so every object is visited about once. The object reported may only lead into
+// a cycle, so the message names the members of the cycle as well.
 bool Reader::checkOwnership() {
     // Holds each object's number of steps to an ownerless object, itself counted. If C is owned by
     // B and B by the ownerless A, the walk from C gives the chain C, B, A with base 0, so depths
@@ -166,10 +224,22 @@
         if (base + static_cast<int>(chain.size()) > kDxfMaxOwnershipDepth) {
             uint64_t handle = id.handle().value();
             // The line is 0 when the object's line was not recorded.
-            int line = mLineOfObject.count(handle) != 0 ? mLineOfObject[handle] : 0;
-            return fail(DxfFault::BadOwnership, line,
-                        "ownership of " + dxfFormatHandle(handle) + " is cyclic or deeper than " +
-                            std::to_string(kDxfMaxOwnershipDepth) + " levels");
+            int line = lineOf(mLineOfObject, handle);
+            std::string message = "ownership of " + dxfFormatHandle(handle) +
+                                  " is cyclic or deeper than " +
+                                  std::to_string(kDxfMaxOwnershipDepth) + " levels";
+            std::vector<PlacedHandle> cycle;
+            for (AcDbObjectId member : cycleIn(chain)) {
+                uint64_t owner = member.handle().value();
+                cycle.push_back({owner, lineOf(mLineOfObject, owner)});
+            }
+            // A cycle longer than the walk is not seen, so only the levels walked are spoken of.
+            if (cycle.empty())
+                message += "; no cycle in the first " +
+                           std::to_string(base + static_cast<int>(chain.size())) + " levels";
+            else
+                message += "; the cycle is " + listHandles(cycle);
+            return fail(DxfFault::BadOwnership, line, message);
         }
         for (size_t k = 0; k < chain.size(); ++k)
             depthOf[chain[k]] = base + static_cast<int>(chain.size() - k);
